An exact search on an integer field finds nothing when the number is typed in another form than the field writes it: 007 or 7.0 misses a record holding 7, although a float field already finds 1.5 for 1.50. On an indexed float field, continuing a search for 1.50 from a record holding 1.5 looks the same key up again instead of moving on.

Exact searches on smallint, word, integer and autoincrement fields should go by the whole number that the text stands for, including on ADO datasets, and continued exact searches on float fields should step past the current match. Partial searches stay textual.

The exact search treats the two kinds of number field differently today. In `LocateFieldValue`, `numeric` is true only for an exact match on a float field with a non-empty text, and then `FloatValueMatches` compares numbers. An integer field goes to `MatchLocateText`, which under `mtExactMatch` wants the same length and the same characters. The number in an integer field is therefore found only if the user types it exactly as the field writes it.

Take an integer field holding 7 and the search text 007, with no index that applies. The field's text is "7", the search text is "007", the lengths differ and the answer is false. With 7.0 it is the same. On a float field holding 1.5, the text 1.50 is parsed to the number 1.5 and matches. A user of the locate dialog, which passes its edit text straight through, has no way to tell why one column is tolerant and the other is not.

The index path has a related weakness. `SeekByIndex` decides whether it already stands on a match by comparing `current`, the field's text, with `searchText`. For a float field holding 1.5 and the text 1.50 these differ, so a continued search calls `FindKey` again. That looks for the same key, as the comment there warns, so it probably answers true on the first record with that key every time, and a second record with 1.5 is never reached. An integer field with 007 falls into the same trap if the key conversion accepts the leading zeros, which it probably does.

For integers I prefer to settle the text once, before anything uses it. A new helper, `TextToFind`, turns a text that stands for a whole number into the digits `IntToStr` gives, so 007, 7.0 and 7 all become "7". After that the existing text comparison is right as it is, `FindKey` gets a plain integer text, and the check for standing on a match works too. The alternative is to extend the numeric comparison to integer fields, but then the raw reader would have to decode each integer width into a number, and the index would still be given 7.0 as the key for an integer field.

Floats cannot take the same route. `FloatToStr` may drop digits, so a normalised text could stand for a slightly different number than the one typed. They keep comparing numbers, and what they need is for the index path to ask the same question as the scan. I therefore move the choice between number and text into `ValueMatches`, with `CurrentValueMatches` on top for the dataset's current record, and let `SeekByIndex`, the walk and the raw read go through them. With 1.5 as the current value and 1.50 as the text, `SeekByIndex` then sees a match, skips `FindKey` when the search continues, and returns `nullopt` so that the scan looks at the following records.

The conversion to an integer needs care at the edges. Casting a `Double` outside the 32-bit range is undefined, so the range is tested first, in a form that also rejects a NaN. A text such as 3000000000 stays as typed and matches no value of these types in a scan, as now. A fraction such as 7.5 fails the comparison after the cast and also stays as typed, so it is never truncated to 7. The text -0 becomes "0", which is what a field holding zero shows. A number inside the 32-bit range but too large for a smallint is simply written out and finds nothing in a scan.

An empty text must keep its meaning. In an exact search it matches an empty value, which is how blank fields are found, so `TextToFind` returns it untouched and `ComparesNumbers` still sends it to the text comparison for float fields. A blank float value still arrives with the number 0 and an empty text, and `FloatValueMatches` still refuses it for a search for 0. `CurrentValueMatches` asks `IsNull` before `AsFloat`, as the present lambda does.

Partial matches are left alone on purpose. Someone who searches for the beginning 00 or for any occurrence of 7 is asking about characters, and turning 007 into 7 there would widen the result without being asked. `TextToFind` therefore acts only under `mtExactMatch`. Texts that are not numbers pass through unchanged as well.

The ADO branch passes `Value` to `Locate` because that call deals with case through its options. It should now receive the normalised but unfolded text, so an integer search for 7.0 asks the provider for 7 and not for whatever it makes of the fraction. For fields of other types, and for partial matches, the string passed is the same as before. I correct the comment there, since the text is no longer always the one given by the caller.

The switch from text to number in `SeekByIndex` has one subtle effect on floats. A stored number whose text has lost digits can have the same text as the search without being equal to it. That record now counts as no match and `FindKey` is tried, where today the scan goes on. It agrees with the scan's own rule, which compares numbers, so I accept it. For the other field types the exact text test is the same equality as before.

A test should pin an integer field holding 7 that is found by 007 and by 7.0, both with an index and without one, and a search for 7.5 without an index that misses and leaves the starting record current. It should also pin that a partial start search for 007 still misses 7, and that an empty exact search still finds a blank integer.

The continued case deserves its own test: an indexed float column with two records holding 1.5, searched for 1.50. The first search should stop on the first of them, the next on the second, and a third should answer false and stay there. The same sequence with 007 on an indexed integer column covers the other half. None of this changes a signature, so `LocateDialog` and `KeySearch` call `LocateFieldValue` just as they do now.

@@ -1,8 +1,9 @@
 /*
- * Finds the record whose field matches a text. LocateFieldValue folds the text once, lets
- * SeekByIndex try the current index, and otherwise scans: by the Locate of an ADO dataset, by
- * walking the dataset, or by reading raw records from the engine cursor. The walk and the raw read
- * share one test for values other than memos, so both must turn a value into the same text.
+ * Finds the record whose field matches a text. LocateFieldValue writes a whole number as an integer
+ * field does, folds the text once, lets SeekByIndex try the current index, and otherwise scans: by
+ * the Locate of an ADO dataset, by walking the dataset, or by reading raw records from the engine
+ * cursor. The walk and the raw read share one test for values other than memos, ValueMatches, so
+ * both must turn a value into the same text.
  * ScanState closes the scan and gives back the starting record unless found was set.
  */
 #include "controls/foundation/LocateField.h"
@@ -54,12 +55,56 @@
 // MatchLocateText.
 String Folded(const String& text, bool caseSensitive) { return caseSensitive ? text : AnsiUpperCase(text); }
 
+bool IsIntegerField(TField* field) {
+  const TFieldType type = field->DataType();
+  return type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc;
+}
+
+// The number a search text stands for; nullopt when it is not a number.
+std::optional<Double> NumberOfText(const String& text) {
+  Double number = 0;
+  if (!IsFloatText(text) || !TryStrToFloat(text, number)) return std::nullopt;
+  return number;
+}
+
+// The text to search for. An exact search on an integer field takes a whole number in the field's
+// own writing, so 007 and 7.0 both look for 7; any other text stays as given.
+String TextToFind(TField* field, const String& text, TwwLocateMatchType matchType) {
+  if (matchType != mtExactMatch || text.empty() || !IsIntegerField(field)) return text;
+  const std::optional<Double> number = NumberOfText(text);
+  // The cast is defined only within the range of the type.
+  if (!number || !(*number >= INT32_MIN && *number <= INT32_MAX)) return text;
+  const auto whole = static_cast<std::int32_t>(*number);
+  // A fraction is not cut off: 7.5 must not find 7.
+  return static_cast<Double>(whole) == *number ? IntToStr(whole) : text;
+}
+
 // An exact search on a float field compares numbers: the text must be one, the value not empty.
 bool FloatValueMatches(const String& valueText, Double value, const String& searchText) {
   // Comparing numbers lets 1.50 find 1.5, which their texts would not. A blank field arrives with
   // the number 0, and its empty text keeps it from matching a search for 0.
-  Double wanted = 0;
-  return !valueText.empty() && IsFloatText(searchText) && TryStrToFloat(searchText, wanted) && value == wanted;
+  if (valueText.empty()) return false;
+  const std::optional<Double> wanted = NumberOfText(searchText);
+  return wanted && value == *wanted;
+}
+
+// An empty text is left to the text comparison, where it finds blank float fields.
+bool ComparesNumbers(TField* field, const String& searchText, TwwLocateMatchType matchType) {
+  return matchType == mtExactMatch && IsFloatField(field) && !searchText.empty();
+}
+
+// The test for values other than memos. The number counts only where numbers are compared.
+bool ValueMatches(TField* field, const String& text, Double number, const String& searchText,
+                  TwwLocateMatchType matchType, bool caseSensitive) {
+  return ComparesNumbers(field, searchText, matchType) ? FloatValueMatches(text, number, searchText)
+                                                       : MatchLocateText(text, searchText, matchType, caseSensitive);
+}
+
+// The same test for the value in the dataset's current record.
+bool CurrentValueMatches(TField* field, const String& searchText, TwwLocateMatchType matchType, bool caseSensitive) {
+  const bool numeric = ComparesNumbers(field, searchText, matchType);
+  return ValueMatches(field, field->AsString(), numeric && !field->IsNull() ? field->AsFloat() : 0, searchText,
+                      matchType, caseSensitive);
 }
 
 // The index in force counts only when its definition is found by IndexName and its first field
@@ -85,12 +130,13 @@
   if (!key || !def || !SameText(key->FieldName(), field->FieldName())) return std::nullopt;
   const bool indexCaseSensitive = !def->Options().Contains(ixCaseInsensitive);
   if (matchType == mtExactMatch) {
-    const String current = Folded(field->AsString(), caseSensitive);
+    // The scan's own test, so that 1.5 counts as a match for 1.50 here too.
+    const bool onMatch = CurrentValueMatches(field, searchText, matchType, caseSensitive);
     // Going on from a record that already matches must not seek, as FindKey would look for the
     // same key again instead of the next record; the scan takes that case. A string also needs an
     // index that treats case as the search does, because searchText is in upper case for a
     // case-insensitive one.
-    if ((current != searchText || fromFirst) && field->DataType() != ftBoolean &&
+    if ((!onMatch || fromFirst) && field->DataType() != ftBoolean &&
         (!IsStringField(field) || indexCaseSensitive == caseSensitive))
       return table->FindKey({Variant(searchText)});
     return std::nullopt;
@@ -266,7 +312,8 @@
     MessageDlg(LocateWarnings::FieldNotFound(FieldName), mtWarning, TMsgDlgButtons{mbOK});
     return false;
   }
-  const String searchText = Folded(Value, CaseSensitive);
+  const String wanted = TextToFind(field, Value, MatchType);
+  const String searchText = Folded(wanted, CaseSensitive);
   const bool memo = IsMemoField(field);
   bool sortedScan = false;
   auto* table = dynamic_cast<TTable*>(DataSet);
@@ -282,15 +329,9 @@
   // Rich text is recognised in each value, not only in the record the search starts from.
   if (memo) scan.reader = std::make_unique<TwwPlainTextReader>(Screen->ActiveForm(), IsRichTextField(field, false));
   Screen->SetCursor(crHourGlass);
-  // An empty text is left to the text comparison, where it finds blank float fields.
-  const bool numeric = MatchType == mtExactMatch && IsFloatField(field) && !searchText.empty();
-  auto matches = [&](const String& text, Double number) {
-    return numeric ? FloatValueMatches(text, number, searchText)
-                   : MatchLocateText(text, searchText, MatchType, CaseSensitive);
-  };
   auto recordMatches = [&] {
     return memo ? MatchMemoText(field, searchText, scan.reader.get(), CaseSensitive, MatchType)
-                : matches(field->AsString(), numeric && !field->IsNull() ? field->AsFloat() : 0);
+                : CurrentValueMatches(field, searchText, MatchType, CaseSensitive);
   };
   // Without FromFirst the current record is not tested, so repeated calls step from match to
   // match.
@@ -303,10 +344,10 @@
   // itself moves.
   if (moving) scan.DisableControls();
   if (!memo && UseAdoLocate(DataSet, field, FromFirst, MatchType)) {
-    // Locate handles case through its options, so it gets Value as given and not the folded text.
+    // Locate handles case through its options, so it gets the text before folding.
     TLocateOptions options = CaseSensitive ? 0u : unsigned(loCaseInsensitive);
     if (MatchType == mtPartialMatchStart) options |= loPartialKey;
-    return scan.found = DataSet->Locate(FieldName, Variant(Value), options);
+    return scan.found = DataSet->Locate(FieldName, Variant(wanted), options);
   }
   if (moving) {
     // Starts after the current record, which was tested above or is the one to go on from. A break
@@ -326,7 +367,7 @@
     for (;;) {
       if (!reader.Next(text, number)) return false;
       if (ScanProbe()) ScanProbe()();
-      if (matches(text, number)) break;
+      if (ValueMatches(field, text, number, searchText, MatchType, CaseSensitive)) break;
       if (sortedScan) return false;
     }
   }
